The random runs model a cache use as a put, a try or a get, so nothing checks that zr_cache_touch ages an entry as a get does. Nor is the cache's intended way of making room tested: its owner walks from the cold end and removes entries while the walk goes on.

Please cover both under LRU, LFU and no ageing, in the random runs and in short cases with spelled-out orders. Also check that the space freed this way can be used again without growth. A broken link or a wrong order here would make an owner drop the wrong entries.

The cache never evicts by itself. Its header says that the owner walks it from the cold end with an iterator and removes what it wants to drop, and it declares zr_cache_touch, which ages an entry given by its data. Both matter to any owner that bounds the size of its cache, so I want the tests to exercise them directly.

The comment on the model's touch counts a stored put, a successful try and a get that hits as uses. An explicit touch is missing from that list. In the random run, the branch for op below 85 only peeks, and it leaves the model alone because peeking is not a use. A fault in zr_cache_touch alone would therefore pass through that branch unseen.

I split that range of ten values. Values 75 to 79 peek for the address, check that it is null exactly when the key is absent, and then touch the entry and the model when the key is there. Values 80 to 84 keep the pure peek with its check. Taking the share from peeking leaves the proportions of puts, gets and removals as they are, and peeking still gets about five steps in a hundred.

Take op = 77 with a key that is present but not at the front, under LRU. With the present lines the entry is peeked and both orders stay put. With the new lines the cache must move the entry to the front, because the model does so, and the walks that follow in the same step compare the two. With op = 82 the same key is only peeked, and neither order may move.

The second gap is removal during a walk. The removal branch of the random run takes a single key, and the walks run after it has finished. What an owner does is different: it holds an iterator, gets an entry from it, removes that entry and asks for the next one. This works because zr_cache_iterator_next, by its header comment, answers the current entry's data and has already moved one entry on. If it moved on lazily, the next call would follow a link in a freed frame.

I put that pattern into a helper, trim, which takes the number of entries to keep and returns the dropped keys in the order in which they went. Both the random run and a fixed case need it, and returning the keys lets each caller compare the eviction order itself, which says more than a final count. The key is recovered from the value's thousands, since the iterator hands out only data.

Inside the helper, zr_cache_remove must return the same address that the iterator has just handed out. That ties the removed entry to the visited one, so a removal that hit another entry would show at once. The address is only compared and never read after the removal, because the header says that the frame is free by then.

The loop runs on zr_cache_count, so it needs a way out if the iterator ends too early. In that case the helper records a failure with the number of entries left and stops, which keeps a broken list from turning into a null read. After the loop, one more call to next has to give null exactly when the cache is empty. This shows that the iterator survived the last removal and still stands on a live entry if there is one.

In the random run I trim at steps 249, 499 and so on, down to half the entries. I considered making the trim one more value of op, but a trim drawn at random would come too often or eat into the removals, and a fixed period leaves the choice of operations untouched. The expected keys are the model's order reversed and cut to the part that goes. With seven entries, keep is 3 and the four coldest are expected, coldest first.

The trim happens before the existing walks of the same step, so those walks check the links in both directions right after it. The model and the map of contents are brought up to date from the expected keys. The expected capacity is left alone, because removals free entries but no slabs. An empty cache is harmless too: keep is 0, nothing is dropped, and the extra call to next gives null.

Random comparison has one weakness: if the model and the cache shared a misunderstanding, they would agree. So I also want orders written out by hand. For touch, two caches receive keys 1 to 4 and then the uses 3, 3, 1, 4, 4, 4, 2, one through gets and the other through touches. Their orders must match after each use and end at 2, 4, 1, 3 under LRU, 4, 3, 1, 2 under LFU and 1, 2, 3, 4 without ageing.

The LFU sequence is chosen with care. The first use of 4 brings its count to 2, which passes key 2 but goes in front of key 1, whose count is also 2. The next use makes 3 and stays behind key 3, which has as many. The third makes 4 and takes the front. The last use gives key 2 a count equal to that of key 1 in front of it, so it does not move. A touch that did not count at all would give other orders.

The trimming case puts keys 1 to 6 into a cache with slabs of four and then gets key 5. Under LRU the order is 5, 6, 4, 3, 2, 1, so trimming to two drops 1, 2, 3, 4. Under LFU it is 5, 1, 2, 3, 4, 6, and 6, 4, 3, 2 go. Without ageing, 6, 5, 4, 3 go. One sequence thus gives three different answers, which shows that the cold end depends on the ageing rule. Trimming to zero must then drop the last two, again coldest first.

After that the cache is empty with capacity 8, and eight new keys must fit through zr_cache_try_put while the ninth is refused. The try form is the right probe, since a plain put could hide a leaked frame by adding a slab. I do not touch entries in the middle of a walk: under LRU a touched entry moves to the front, so a walk from the back would meet it again, and nothing promises that such a walk ends.

@@ -1,5 +1,6 @@
 // Keyed caches: LRU, LFU and no ageing against a model of the entry order under long random
-// runs, slab growth and the try form's limit, and the iterators.
+// runs, slab growth and the try form's limit, explicit touches, and the iterators, also while
+// their owner trims the cold end.
 #include "utility/core/zr_cache.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -26,7 +27,7 @@
     // mechanism with the linked entries it is compared with.
     explicit order_model(uint32_t algorithm) : algorithm_(algorithm) {}
     // Must be called for each use that the cache counts, which means a stored put, a successful
-    // try or a get that hits. Without ageing it changes nothing.
+    // try, a get that hits or an explicit touch. Without ageing it changes nothing.
     void touch(uint32_t key) {
         size_t i = index(key);
         if (algorithm_ == ZR_CACHE_LRU) {
@@ -117,6 +118,33 @@
 item_t item_of(uint32_t k, uint32_t version) {
     uint32_t v = k * 1000 + version % 1000;
     return {v, v * 7};
+}
+
+// Makes room as the owner of a cache does: walks from the cold end and removes each entry it is
+// handed until keep are left. Returns the dropped keys, the coldest first.
+std::vector<uint32_t> trim(zr_cache_t *cache, size_t keep) {
+    std::vector<uint32_t> dropped;
+    zr_cache_iterator_t it;
+    zr_cache_iterator_initialise(cache, ZR_CACHE_FROM_BACK, &it);
+    while (zr_cache_count(cache) > keep) {
+        void *data = zr_cache_iterator_next(&it);
+        if (data == nullptr) {
+            ADD_FAILURE() << "walk ended with " << zr_cache_count(cache) << " entries left";
+            break;
+        }
+        item_t item;
+        memcpy(&item, data, sizeof item);
+        uint32_t k = item.value / 1000;
+        key_t key = key_of(k);
+        // The iterator is one entry further on by now, so the removal does not pull the link from
+        // under it.
+        EXPECT_EQ(zr_cache_remove(cache, &key), data);
+        dropped.push_back(k);
+    }
+    // The walk now stands on the coldest entry left, or at its end when there is none.
+    EXPECT_EQ(zr_cache_iterator_next(&it) == nullptr, zr_cache_count(cache) == 0);
+    zr_cache_iterator_finalise(&it);
+    return dropped;
 }
 
 // Runs the same mix of operations on the cache, the order model and a map of contents, and
@@ -167,6 +195,14 @@
                     EXPECT_EQ(memcmp(data, &contents[k], sizeof(item_t)), 0);
                     model.touch(k);
                 }
+            } else if (op < 80) {
+                // The peek only finds the data; the touch is what counts as the use.
+                void *data = zr_cache_peek(cache, &key);
+                ASSERT_EQ(data != nullptr, there) << step;
+                if (there) {
+                    zr_cache_touch(cache, data);
+                    model.touch(k);
+                }
             } else if (op < 85) {
                 // Peeking is not a use, so the model is left alone and the comparison below proves
                 // that the order did not move.
@@ -180,6 +216,19 @@
                 EXPECT_EQ(zr_cache_remove(cache, &key), was);
                 model.remove(k);
                 contents.erase(k);
+            }
+            // Now and then the colder half is dropped during a single walk. The capacity stays, as
+            // with any other removal.
+            if (step % 250 == 249) {
+                size_t keep = contents.size() / 2;
+                std::vector<uint32_t> cold = model.keys();
+                std::reverse(cold.begin(), cold.end());
+                cold.resize(cold.size() - keep);
+                ASSERT_EQ(trim(cache, keep), cold) << "step " << step;
+                for (uint32_t dropped : cold) {
+                    model.remove(dropped);
+                    contents.erase(dropped);
+                }
             }
             // Walking both ways after each step checks the links in both directions, so a broken
             // link is caught at the step that caused it.
@@ -240,6 +289,72 @@
     zr_cache_destroy(lfu);
 }
 
+// Two caches with the same history, one used through gets and the other through touches, keep the
+// same order.
+TEST(ZrCache, TouchAgesLikeAGet) {
+    struct case_t {
+        uint32_t algorithm;
+        std::vector<uint32_t> order;
+    };
+    const case_t cases[] = {
+        {ZR_CACHE_LRU, {2, 4, 1, 3}}, {ZR_CACHE_LFU, {4, 3, 1, 2}}, {ZR_CACHE_NONE, {1, 2, 3, 4}}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(zr_cache_algorithm_name(c.algorithm));
+        zr_cache_t *by_get = zr_cache_create(4, sizeof(key_t), sizeof(item_t), c.algorithm);
+        zr_cache_t *by_touch = zr_cache_create(4, sizeof(key_t), sizeof(item_t), c.algorithm);
+        for (uint32_t k = 1; k <= 4; ++k) {
+            key_t key = key_of(k);
+            item_t item = item_of(k, 0);
+            zr_cache_put(by_get, &key, &item);
+            zr_cache_put(by_touch, &key, &item);
+        }
+        for (uint32_t k : {3u, 3u, 1u, 4u, 4u, 4u, 2u}) {
+            key_t key = key_of(k);
+            zr_cache_get(by_get, &key);
+            zr_cache_touch(by_touch, zr_cache_peek(by_touch, &key));
+            EXPECT_EQ(walk(by_touch, ZR_CACHE_FROM_FRONT), walk(by_get, ZR_CACHE_FROM_FRONT));
+        }
+        EXPECT_EQ(walk(by_touch, ZR_CACHE_FROM_FRONT), c.order);
+        zr_cache_destroy(by_get);
+        zr_cache_destroy(by_touch);
+    }
+}
+
+// Keys 1 to 6 are put and 5 is used once more; which entries are cold depends on the ageing.
+TEST(ZrCache, TrimmingFromTheColdEnd) {
+    struct case_t {
+        uint32_t algorithm;
+        std::vector<uint32_t> dropped; // the coldest first
+        std::vector<uint32_t> left;    // front first
+    };
+    const case_t cases[] = {{ZR_CACHE_LRU, {1, 2, 3, 4}, {5, 6}},
+                            {ZR_CACHE_LFU, {6, 4, 3, 2}, {5, 1}},
+                            {ZR_CACHE_NONE, {6, 5, 4, 3}, {1, 2}}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(zr_cache_algorithm_name(c.algorithm));
+        zr_cache_t *cache = zr_cache_create(4, sizeof(key_t), sizeof(item_t), c.algorithm);
+        for (uint32_t k = 1; k <= 6; ++k) {
+            key_t key = key_of(k);
+            item_t item = item_of(k, 0);
+            zr_cache_put(cache, &key, &item);
+        }
+        key_t used = key_of(5);
+        zr_cache_get(cache, &used);
+        EXPECT_EQ(trim(cache, 2), c.dropped);
+        EXPECT_EQ(walk(cache, ZR_CACHE_FROM_FRONT), c.left);
+        EXPECT_EQ(trim(cache, 0), (std::vector<uint32_t>{c.left[1], c.left[0]}));
+        EXPECT_EQ(zr_cache_count(cache), 0u);
+        // Both slabs are free again: eight new keys fit without growth and the ninth does not.
+        for (uint32_t k = 11; k <= 19; ++k) {
+            key_t key = key_of(k);
+            item_t item = item_of(k, 0);
+            EXPECT_EQ(zr_cache_try_put(cache, &key, &item), k < 19 ? 1 : 0) << k;
+        }
+        EXPECT_EQ(zr_cache_capacity(cache), 8u);
+        zr_cache_destroy(cache);
+    }
+}
+
 TEST(ZrCache, SlabsTheTryFormAndNames) {
     zr_cache_t *cache = zr_cache_create(2, sizeof(key_t), sizeof(item_t), ZR_CACHE_LRU);
     zr_cache_t *fixed = zr_cache_create(2, sizeof(key_t), sizeof(item_t), ZR_CACHE_LRU);
